When a signal asks the program to end while a shell command has the terminal, the command is hung up on, and then a fixed fifth of a second passes even if everything told to go is gone at once. The result is always -1, which otherwise means that the command could not be run, although it did run and may have ended properly. Please make the wait last only as long as it is needed, with the same fifth of a second as the approximate limit, and return the command's real wait status when it ends within that time.

In `run`, the loop calls `waitpid` with `WNOHANG` and sleeps in `sigsuspend` until something happens. When `end_requested()` is true, it calls `hang_up_on(pid)` and breaks. No `waitpid` follows the break, so `status` still holds its initial -1, and that is what `run` returns, whatever the command does after it has been told to go.

`hang_up_on` sends `SIGHUP` and `SIGCONT` to the shell and, if another process group is in front on the terminal, to that group as well. It then sleeps for 200,000,000 nanoseconds and resumes the sleep with the remaining time when a signal interrupts it. It never looks at whether anyone it has told is still there, so the delay is the same for a command that dies immediately and for one that ignores the signal.

Both problems have one cause: nobody checks the shell after the hang-up. `System::run` is documented as returning the raw wait status, with -1 meaning that the command could not be run. A command that was started, told to go and exited cleanly doesn't fit that description of -1. The shell also stays unreaped when `run` returns, which is untidy, although it matters little in a program that is about to end.

Take `sleep 60` as the command and let the request arrive while it runs. Under the present code the shell dies of `SIGHUP`, the full 200 ms pass, and the result is -1. With the new code the first check may come too early, so one nap of 10 ms probably follows, and then the shell is reaped. The result is 1 on Linux, the raw status of a process killed by signal 1.

A command that handles the signal shows the other half. With `trap 'exit 3' HUP; while :; do sleep 0.05; done`, the shell finishes its current short sleep and then exits with code 3. Today that still gives 200 ms and -1. Afterwards the wait is probably around 50 or 60 ms and the result is 768, which is 3 in the exit code byte of the raw status.

The simplest approach would be one more `waitpid` with `WNOHANG` after the existing sleep. That would correct the status but keep the fixed delay. A blocking `waitpid` is worse, because a command that ignores `SIGHUP` could then hold up the end of the program indefinitely. So the wait has to be a repeated check with a deadline, and the present 200 ms is a sensible value to keep.

I considered waiting for `SIGCHLD` with a timeout instead of napping. It would wake promptly for the shell, but the members of the front group are often grandchildren, whose end sends us no signal. A loop that serves both needs polling anyway. Naps of 10 ms are short enough for a person not to notice and cost at most about twenty rounds unless other signals cut them short, so I use only those.

The front group matters for correctness. If the command is an interactive shell with an editor in front, the shell may die at once while the editor is still saving its file. If I stopped as soon as the shell is reaped, that editor would lose the moment it gets today. So the loop continues until the shell has ended and the group that was told has no member left. `kill` with signal 0 answers the second question, and only `ESRCH` counts as gone, because `EPERM` means that someone is still there.

The order of the two checks is important. The shell may itself belong to the front group, and an unreaped process can still count as a member. Therefore the loop asks about the shell first, which reaps it, and only then asks about the group. A process in our own group other than the shell isn't told anything by `hang_up_on` today, and I don't start waiting for one; it merely no longer benefits from the fixed delay by accident.

Now two functions need to reap the same process, and after reaping, its process id may be given to somebody else. I don't want `run` and `hang_up_on` to pass a bare `pid_t` and a status back and forth and rely on remembering which one is still valid. A small `Shell` class holds both: `ended()` reaps and forgets the id, `tell()` signals only while there is an id, and `status()` stays -1 until a real status arrives.

The ordinary path keeps its behaviour. A failed start still gives -1 with the reason that `start_on_terminal` notes, since `ended()` is true at once for an id of -1. A `waitpid` that fails ends the loop, as it does now. A command that outlives the moment is left alone and still gives -1; I don't add `SIGKILL`, because a command that ignores `SIGHUP` probably does so on purpose.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. Interrupted naps need no special care, since `request_end` arranges repeated `SIGALRM`s and an early return from `nanosleep` only brings the next check forward. The processes are examined before the clock in each round, so there is always one last look after the final nap, and the total exceeds 200 ms by roughly one nap at most.

A test should request the end while a command runs and pin down three cases: one that dies of the signal returns its signal status well before 200 ms, one that traps `SIGHUP` and exits with 3 returns 768, and one that ignores `SIGHUP` returns -1 after about 200 ms. Callers that treat -1 as a sign of the requested end would now see a real status more often. Whether any does still has to be checked, but `end_requested()` is the proper question for that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "os/child.h"
@@ -51,6 +53,29 @@
     struct sigaction child_, interrupt_, quit_;
 };
 
+// The shell that runs a command. Once it is reaped, its process id may be that of another,
+// and is forgotten.
+class Shell {
+  public:
+    explicit Shell(pid_t pid) : pid_(pid) {}  // -1: there is none
+
+    // True when it runs no more, or never did. Reaps it.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Sends it a signal, if it is still there to take one.
+    void tell(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The raw wait status; -1 as long as there is none.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // The process id of a shell that runs the command on our terminal; -1: there is none.
 pid_t start_on_terminal(std::string command, const sigset_t& mask, Failure& why) {
     posix_spawnattr_t attributes;
@@ -70,37 +95,53 @@
     return failure == 0 ? pid : -1;
 }
 
+// The process group that is in front on our terminal; 0: none, or our own.
+pid_t other_group_in_front() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp() ? front : 0;
+}
+
+// True when a process group has no member left. One that we may not signal is still there.
+bool is_gone(pid_t group) {
+    return group == 0 || (kill(-group, 0) != 0 && errno == ESRCH);
+}
+
 // Tells the command as a terminal that goes away would, which interactive shells heed too,
-// and leaves it a moment.
-void hang_up_on(pid_t shell) {
-    pid_t front = tcgetpgrp(STDIN_FILENO);
+// and leaves it a moment, which is over early when all that were told are gone.
+void hang_up_on(Shell& shell) {
+    using Clock = std::chrono::steady_clock;
+    const pid_t front = other_group_in_front();
     for (int signal : {SIGHUP, SIGCONT}) {
-        kill(shell, signal);
-        if (front > 0 && front != getpgrp()) kill(-front, signal);
+        shell.tell(signal);
+        if (front > 0) kill(-front, signal);
     }
-    timespec moment = {0, 200'000'000};
-    while (nanosleep(&moment, &moment) != 0) {
+    const auto latest = Clock::now() + std::chrono::milliseconds(200);
+    // The shell comes first: until it is reaped, it may count as a member of the group.
+    while (!(shell.ended() && is_gone(front)) && Clock::now() < latest) {
+        // The end of a grandchild sends us no signal, so we have to look again and again.
+        timespec nap = {0, 10'000'000};
+        nanosleep(&nap, nullptr);
     }
 }
 
 }  // namespace
 
-// As system(3); but a signal that asks for our end ends the wait.
+// As system(3); but a signal that asks for our end leaves the command only a moment more.
+// If it ends in that time, its status is returned all the same, otherwise -1.
 int ThisSystem::run(const std::string& command, Failure& why) {
     const bool has_terminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
     Signals signals;
-    pid_t pid = start_on_terminal(command, signals.mask(), why);
-    int status = -1;
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    Shell shell(start_on_terminal(command, signals.mask(), why));
+    while (!shell.ended()) {
         if (end_requested()) {
-            hang_up_on(pid);
+            hang_up_on(shell);
             break;
         }
         sigsuspend(&signals.mask());
     }
     // A shell may have taken it, and not given it back.
     if (has_terminal) tcsetpgrp(STDIN_FILENO, getpgrp());
-    return status;
+    return shell.status();
 }
 
 pid_t ThisSystem::start(std::string command, const ChildStreams& streams, Failure& why) {
